The outside check of the point text import compares the number of points and bad lines with awk, and the coordinate values with Python. It does not check which lines the report names as bad, the point names that the lines hold, or a read that takes the first field as Y. A reader that pointed the user at the wrong line, lost a name or mixed up X and Y on such a read would still pass. Extend the check so that the generated file covers these results too, and keep the present comparisons as strict as they are.

The test gets two numbers from awk, the count of point lines and the count of bad lines, and compares them with g_RndCount and report.badLines. Python then prints the bytes of the three coordinates of each accepted line, and the loop compares them with the imported points. Both patterns accept an optional ",P" name as a fourth field, but neither program passes that name on. Python cuts the split line to its first three fields, and awk only counts.

The gap matters because the report holds more than a count. It keeps firstBadLine, a 1-based line number, and up to IMPORT_NOTED_LINES line numbers for each fault reason, and the import messages probably show those to the user. Take a file whose lines are "1.5,2,3,P0", a blank line and "12345". A reader that skipped blank lines while numbering would report line 2, although the bad line is line 3. Today the comparison sees one point and one bad line on both sides and passes. With the line numbers compared, awk gives 3 and that reader fails.

awk is the natural source for the numbers, because its NR already counts every physical line, including the blank ones that the /^$/ rule skips. I let the rule for bad lines collect NR and print the collected numbers on a second output line. The first output line keeps its two counts, so the sscanf call still reads them in the same format. I prefer this to recording the bad lines in C++ while the text is generated. The point of this test is that the judgement comes from outside, and a list built by the generator would only repeat the test's own opinion.

From the second output line I build a set of line numbers. Its size must equal awk's own count, which guards against a misread output, and firstBadLine must equal its smallest member. For the fault reasons I check two things: the totals per reason add up to badLines, and each noted line number is in the set. I do not pin which reason a given bad line gets. awk has no view on that, and an expectation there would rest on the reader's own classification. The inner loop stops at the smaller of the total and IMPORT_NOTED_LINES, since the slots beyond that hold no line.

For names, Python splits the line once, prints the hex of the first three fields and appends whatever follows them. The pattern allows at most one further field, so the output has either three words or four. For "1.5,2,3,P0" the present output is "000000000000f83f 0000000000000040 0000000000000840". The new output is the same text followed by " P0". On our side, the loop appends Name(i) when Python's line is longer than the three hex words, and then compares the whole strings. A line without a name is therefore compared exactly as before, and a lost or damaged name shows up in the same assertion with its point number. These names are short enough for the 12-byte name field, so no shortening should come into play. The file also has "\r\n" endings, so a carriage return left in a name would be caught as well.

The swapped read uses swapXY, which the import options describe as the first field being Y for this reader. Readers append after g_RndCount, so a second import of the same file should double the count and leave the first points where they are. I save the count first and compare point k with point count + k. For the example line, the first read gives X 1.5 and Y 2, and the second must give X 2 and Y 1.5, with Z 3 in both.

I place this second read after the Python loop on purpose. By then the first read's values have been checked to the bit, so they can serve as the reference, and Python does not have to run again. Plain equality of doubles is enough at that point. It also means that ASSERT_LE(i, g_RndCount) and EXPECT_EQ(i, g_RndCount) keep their meaning, because both run while the array holds only the first read. The second report must agree with the first on badLines and firstBadLine, since the order of X and Y has no bearing on whether a line is a point.

The second loop is safe only if the second read really added as many points as the first, so the doubled count is an ASSERT rather than an EXPECT. I take both references from g_RndPoints after the import, because a growing array may move and an older pointer would be stale.

The only other upkeep is small. The set and the string stream need their standard headers, and the comment at the top of the file has to describe the wider comparison. The generated text and its seed can stay as they are, because the file already contains the bad lines, blank lines and names that these checks need.

@@ -1,7 +1,9 @@
 // Point text import checked by outside programs: on a generated file with
-// deliberate bad lines, awk counts the point lines and the bad lines, and
-// Python's float() gives the value of every coordinate text; the reader must
-// agree with both to the bit.
+// deliberate bad lines, awk counts the point lines and the bad lines and tells
+// where the bad ones stand, and Python's float() gives the value of every
+// coordinate text, with the name the line holds; the reader must agree with
+// both, the values to the bit. A second read, its first field taken as Y, must
+// give the same points with X and Y exchanged.
 
 #include "tests/exchange/ImportArrays.h"
 #include "tests/support/OutsideTools.h"
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,28 @@
 
     const std::string number = "-?[0-9]+(\\.[0-9]*)?";
     const std::string awk = "awk '{ sub(/\\r$/, \"\") } /^$/ { next } /^" + number + "," + number + "," + number +
-                            "(,P[0-9]+)?$/ { p++; next } { b++ } END { print p + 0, b + 0 }' '" + path + "'";
+                            "(,P[0-9]+)?$/ { p++; next } { b++; at = at \" \" NR } "
+                            "END { print p + 0, b + 0; print at }' '" + path + "'";
+    const std::string counted = RunCommand(awk);
     int points = -1, badLines = -1;
-    ASSERT_EQ(std::sscanf(RunCommand(awk).c_str(), "%d %d", &points, &badLines), 2);
+    ASSERT_EQ(std::sscanf(counted.c_str(), "%d %d", &points, &badLines), 2);
     EXPECT_EQ(g_RndCount, points);
     EXPECT_EQ(report.badLines, badLines);
+
+    // awk's second line: the numbers of the bad lines.
+    std::set<int64_t> badAt;
+    std::istringstream numbers(counted.substr(counted.find('\n') + 1));
+    for (int64_t n; numbers >> n;) badAt.insert(n);
+    ASSERT_FALSE(badAt.empty());
+    ASSERT_EQ(badAt.size(), static_cast<size_t>(badLines));
+    EXPECT_EQ(report.firstBadLine, *badAt.begin());
+    int64_t byReason = 0;
+    for (int why = 0; why < LINE_FAULT_COUNT; ++why) {
+        byReason += report.faultLines[why];
+        for (int k = 0; k < IMPORT_NOTED_LINES && k < report.faultLines[why]; ++k)
+            EXPECT_EQ(badAt.count(report.faultFirst[why][k]), 1u) << "line " << report.faultFirst[why][k];
+    }
+    EXPECT_EQ(byReason, report.badLines);
 
     ASSERT_TRUE(PythonModules({"re", "struct"}));
     const std::string python =
@@ -60,7 +81,8 @@
         "for l in open(sys.argv[1], newline=''):\n"
         "  l = l.rstrip('\\r\\n')\n"
         "  if re.fullmatch(r'-?[0-9]+(\\.[0-9]*)?(,-?[0-9]+(\\.[0-9]*)?){2}(,P[0-9]+)?', l):\n"
-        "    print(' '.join(struct.pack('<d', float(f)).hex() for f in l.split(',')[:3]))\" '" +
+        "    f = l.split(',')\n"
+        "    print(' '.join([struct.pack('<d', float(v)).hex() for v in f[:3]] + f[3:]))\" '" +
         path + "'";
     const std::string values = RunCommand(python);
     ASSERT_FALSE(values.empty());
@@ -81,7 +103,26 @@
             for (int k = 0; k < 8; ++k) std::snprintf(h + 2 * k, 3, "%02x", b[k]);
             hex += (hex.empty() ? "" : " ") + std::string(h);
         }
+        // The name follows the values where the line holds one.
+        if (line.size() > hex.size()) hex += " " + Name(i);
         ASSERT_EQ(hex, line) << "point " << i;
     }
     EXPECT_EQ(i, g_RndCount);
+
+    // The same file with its first field taken as Y, added after those points.
+    const int32_t count = g_RndCount;
+    stImportOptions swapped = Options(IMPORT_KIND_TEXT);
+    swapped.swapXY = 1;
+    stImportFileReport again;
+    ASSERT_EQ(ImportDelimitedPoints(path.c_str(), swapped, "", &again), IMPORT_DONE);
+    ASSERT_EQ(g_RndCount, 2 * count);
+    EXPECT_EQ(again.badLines, report.badLines);
+    EXPECT_EQ(again.firstBadLine, report.firstBadLine);
+    for (int32_t k = 1; k <= count; ++k) {
+        const stRndPoint& first = g_RndPoints[k];
+        const stRndPoint& second = g_RndPoints[count + k];
+        ASSERT_EQ(second.X, first.Y) << "point " << k;
+        ASSERT_EQ(second.Y, first.X) << "point " << k;
+        ASSERT_EQ(second.Z, first.Z) << "point " << k;
+    }
 }
